When an adapter is replugged, the system may give it another device name. Opening the old name then fails with "no such device", and the remedy says only to check that the adapter is plugged in, which it is. In that case the remedy should also name the other USB serial adapters present, with their lasting by-id names, so the user can pick the right one.

For `QSerialPort::DeviceNotFoundError`, the present code sets `Problem::Missing`, gives the reason "no such device" and always words the fix as "check that the adapter is plugged in (bmsctl ports)". That advice suits an unplugged adapter. It does not help when the adapter is connected but has come back as `/dev/ttyUSB1` while the program still asks for `/dev/ttyUSB0`. The advice does mention a command, but a service that puts the diagnosis summary in a message could already say which names exist now.

The system keeps that information in `/dev/serial/by-id`, where each link leads to the current device node. I want a helper that lists those links through the `SystemView`, so a test folder can stand in for the machine. `byIdPath()` answers the opposite question: it takes a device that exists and finds its link, so it has nothing to offer for a missing one. I could also call `availableSerialPorts()`, but that would bypass the `SystemView` and include built-in ports that have nothing to do with a replugged adapter. `resolvedDevice()` should fit for following each link, because it probably strips the view's root and returns the path unchanged when nothing exists there; that is worth checking, since the helper relies on both.

Two kinds of link have to be left out. A dangling link resolves to its own path, so comparing the result with that path filters it. A link that leads to the device that just failed is no alternative name, and it can turn up if the node exists again by the time the folder is read. If no link remains, the fix keeps its present wording exactly, which also covers a system without the folder. The code cannot know which listed adapter is the user's, so the text has to say "if it is one of these" and must not claim that the adapter was renamed.

Take a failed open of `/dev/ttyUSB0` while `/dev/serial/by-id/usb-serial-A1` leads to `/dev/ttyUSB1`. Today the fix is "check that the adapter is plugged in (bmsctl ports)". With the new lines, that text is followed by ", or use its present name if it is one of these: /dev/ttyUSB1 (/dev/serial/by-id/usb-serial-A1)". If the only link leads to `/dev/ttyUSB0` itself, the fix stays as it is today. I join several adapters with commas, because the summary separates its parts with semicolons and the fix should still read as one part.

The problem kind and the reason stay the same, so only the fix text differs for callers, and through it the summary. Tests should pin down four views: no by-id folder, a link to another device, a dangling link, and a link to the failed device. The second should check the device and link names without the view's root, since a path inside the test folder would be useless to a user. The other three should give the short text.

@@ -49,6 +49,28 @@
         if (!system.root.isEmpty() && canonical.startsWith(system.root + QLatin1Char('/')))
             return canonical.mid(system.root.size());
         return canonical;
+    }
+
+    // The USB serial adapters present now, apart from `device`, each as its device and its lasting
+    // name: "/dev/ttyUSB1 (/dev/serial/by-id/usb-serial-A1)". Empty where the system keeps no such
+    // links.
+    QStringList otherAdapters(const QString &device, const SystemView &system)
+    {
+        const QString folder = QStringLiteral("/dev/serial/by-id");
+        const QString own = resolvedDevice(device, system);
+        QStringList adapters;
+        const QStringList links
+            = QDir(system.path(folder)).entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            const QString path = folder + QLatin1Char('/') + link;
+            const QString target = resolvedDevice(path, system);
+            // A link whose device is gone resolves to its own path. One that leads to `device`
+            // offers no other name to try.
+            if (target == path || target == own)
+                continue;
+            adapters << QStringLiteral("%1 (%2)").arg(target, path);
+        }
+        return adapters;
     }
 
     // A /proc/PID/fd entry names the device as the process opened it, root or no root.
@@ -563,6 +585,12 @@
         d.problem = PortDiagnosis::Problem::Missing;
         d.reason = QStringLiteral("%1: no such device").arg(device);
         d.fix = QStringLiteral("check that the adapter is plugged in (bmsctl ports)");
+        // An adapter that was plugged in again can have come back under another number. Which of
+        // those present it is cannot be told from here, so all are named.
+        if (const QStringList others = otherAdapters(device, system); !others.isEmpty()) {
+            d.fix += QStringLiteral(", or use its present name if it is one of these: %1")
+                         .arg(others.join(QStringLiteral(", ")));
+        }
         break;
     // Other errors have no known remedy, so fix stays empty and summary() leaves it out.
     default:
